Binding the core library gives up as soon as one candidate loads but its entry table turns out to be incomplete. An outdated or damaged copy early in the search order therefore blocks a good installation further down, and the bind fails with QV_BIND_MISSING_ENTRY. An unusable library should be unloaded and passed over, so that the bind succeeds with the first candidate that is complete. If no candidate is usable, the result should be QV_BIND_MISSING_ENTRY when at least one library loaded, and QV_BIND_NOT_FOUND when none did. An unusable library listed twice under the same path should not be loaded again.

QvBindCandidates today handles the search in two separate stages. The loop calls plat::LoadLibrary on each candidate and breaks at the first one that gives a module. Only after the loop does Resolve look at the entry table, and if that fails, the function unloads the module and returns QV_BIND_MISSING_ENTRY. The comment in the loop says so openly: the first candidate that loads is kept even if its table later proves incomplete, and the remaining candidates are not tried.

The cause is that the search treats loading as the test of success, although a library is only usable when it also resolves. By the time Resolve reports false, the loop is over and the position in the list is lost. A search list exists so that a bad place can be followed by a better one, and at present that works for an absent file but not for an unusable one. The second case is realistic, because a leftover library from an older installation loads without trouble and simply lacks some entry points.

Take a list of three candidates: "/prog/qvcore32.dll", which does not exist, "/prog/ocore32.dll", which loads but lacks entries, and "/opt/orb/qvcore32.dll", which is complete. Under the present lines the first load yields null, the second yields a module, and the loop breaks with path set to "/prog/ocore32.dll". Resolve returns false, so the caller gets QV_BIND_MISSING_ENTRY, which is -2, and the third file is never opened. With the new lines the second candidate is unloaded, the third one resolves, and the caller gets QV_BIND_OK with gCount at 1. gPath then holds the loader's name for the third file.

I want loading and resolving to be one step per candidate, so I put both into LoadCandidate, which answers with the same three result codes that the bind itself uses. It returns QV_BIND_NOT_FOUND when the load fails, QV_BIND_MISSING_ENTRY when Resolve refuses the table, and QV_BIND_OK when the candidate is usable. FindCore then only has to walk the list and decide what the whole search returns. QvBindCandidates keeps the decision about an existing bind and the publishing of the globals.

A smaller way would be to move the Resolve call into the existing loop and use continue on failure. That would work, but the loop would then carry a module, a table and a path that are valid only in some iterations, and the code after it would have to tell apart an empty search from a search with rejected libraries. A small LoadedCore struct holding the three values makes this clearer, because it is filled only when the candidate is accepted. The globals stay as they are, so nothing half-finished is ever stored in gModule or gApi.

When no candidate is usable, the return value needs a rule. FindCore starts with QV_BIND_NOT_FOUND and changes to QV_BIND_MISSING_ENTRY once any library has loaded and been refused. A later candidate that does not load must not turn that back, because "a library is there but does not fit" tells the caller more than "nothing is there". A list with an incomplete library followed by an absent one therefore still gives -2, as it does now, and a list of absent files still gives -1.

The order of unloading matters. A refused module has to be released before the next candidate is tried, and not collected for release at the end of the search. A dynamic loader may answer a request for a bare name with a module that is already in the process, so a refused library that is still loaded could come back in place of the one that the search would otherwise find. LoadCandidate therefore calls plat::FreeLibrary right after the failed Resolve and before it returns.

Going on after a refusal brings a new situation: the same path can come up a second time. The per-user and the machine-wide registry entries can name the same folder, so the list can hold a file twice. Today a repeat costs at most another failed load, but with the new search it would load the refused library again, run its static initialisers again and write the same trace line again. FindCore skips a candidate that already occurs earlier in the list, using std::find over the part before the current position.

I prefer to skip repeats in the search and not when the list is built. The tests compare the result of QvCandidatePaths with an expected list, so its contents are best left alone, and a list passed directly to QvBindCandidates benefits as well. The comparison is by exact text, so two spellings of one file, for instance through a symbolic link, are both tried. That costs one more load and does not change the result. The quadratic search is no concern for a list of this kind, which is short.

Resolve itself can stay as it is, since it writes to *api only when complete is true. The comment above it does not mention this, however, and it speaks of every slot of the table, while the names come from QV_FOR_EACH_ENTRY. Resolve now decides whether the search goes on, so I state precisely what false means and that *api is left untouched in that case. The comment at the top of the file needs the same care, because it describes the search as simply trying the list in order.

The trace texts keep their wording. "QvBind: %s lacks entry points" still names the candidate as it was given in the list, but it can now appear several times in one bind, once for each refused library, and it can also come before a successful bind. "QvBind: the core library could not be loaded" is written only when the final result is QV_BIND_NOT_FOUND, which matches the present behaviour. In a search that ends with refused libraries only, the per-library lines already say what happened.

qvStartup needs no new handling. The comment after gCount = 1 says that it runs only on the bind that loaded the library, after the state is published, and that stays true, because FindCore never calls into a candidate's own entry points beyond what Resolve does. A refused library is thus never started and needs no matching qvShutDown. The search still runs under gMutex, as the loop does today, so a bind from another thread waits until the outcome is settled. The lock may be held somewhat longer when several libraries are refused, which I accept for a step that normally happens once.

Existing callers keep working without changes. Some of them pass a single path to QvBindCandidates, and for a list of one the new search gives exactly the present results. The client setup compares the result of QvBindFrom with QV_BIND_OK, so it simply succeeds in more situations. Code that reads QvBoundPath after a bind gets the file that was really accepted, because LoadCandidate asks plat::ModuleFileName for the name and falls back to the candidate text when that is empty.

A test should place an incomplete library before a complete one and expect QV_BIND_OK, a count of 1 and the path of the complete file. A second one should put an incomplete library before an absent file and expect QV_BIND_MISSING_ENTRY with a count of 0, which guards the rule that a later miss does not hide the refusal. A third should list the same incomplete path twice and check, through a trace file, that the refusal is recorded once. A list of absent files should go on giving QV_BIND_NOT_FOUND.

@@ -1,12 +1,15 @@
 /*
  * Loads the core library once per process, hands out typed entry points from it, and counts binds
- * so that the last release unloads it. QvCandidatePaths builds the search list, QvBindCandidates
- * tries that list in order, and Resolve fills a QvCore from the library's entry table. The module,
- * table, path and count are globals shared under one mutex. The bind that loads the library calls
- * qvStartup, and QvRelease calls qvShutDown before unloading once the count reaches zero.
+ * so that the last release unloads it. QvCandidatePaths builds the search list, and
+ * QvBindCandidates has FindCore try that list in order until a library both loads and passes
+ * Resolve, which fills a QvCore from the library's entry table. A library that loads but proves
+ * incomplete is unloaded and passed over. The module, table, path and count are globals shared
+ * under one mutex. The bind that keeps a library calls qvStartup, and QvRelease calls qvShutDown
+ * before unloading once the count reaches zero.
  */
 #include "qvbind.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -24,6 +27,13 @@
 QvCore gApi;
 std::string gPath;
 int gCount = 0;
+
+// A library that loaded and resolved completely, before it is published in the globals above.
+struct LoadedCore {
+  plat::HMODULE module = nullptr;
+  QvCore api;
+  std::string path;
+};
 
 std::string InstallDir(plat::HKEY root, const std::string& keyName) {
   plat::HKEY key = nullptr;
@@ -50,7 +60,9 @@
   out->push_back(folder + "ocore32.dll");
 }
 
-// Resolves every slot of the entry table; false when one is missing.
+// Resolves the entries of QV_FOR_EACH_ENTRY from the library's table. Returns false, and leaves
+// *api untouched, when the library has no valid table or the table lacks one of them; the search
+// then moves on to the next candidate.
 bool Resolve(plat::HMODULE module, QvCore* api) {
   using TableFunction = const QvEntry* (*)(int*);
   auto getTable = reinterpret_cast<TableFunction>(plat::GetProcAddress(module, "qvGetEntryTable"));
@@ -81,6 +93,45 @@
   return complete;
 }
 
+// Loads one candidate and resolves its entries. *core is filled only on QV_BIND_OK; after
+// QV_BIND_MISSING_ENTRY the module has already been released again.
+int LoadCandidate(const std::string& candidate, LoadedCore* core) {
+  plat::HMODULE module = plat::LoadLibrary(candidate);
+  if (!module) return QV_BIND_NOT_FOUND;
+  QvCore api;
+  if (!Resolve(module, &api)) {
+    qxtTrace("QvBind: %s lacks entry points", candidate.c_str());
+    // Released before the next candidate is tried, because the loader may answer a bare name with
+    // a module that is still in the process.
+    plat::FreeLibrary(module);
+    return QV_BIND_MISSING_ENTRY;
+  }
+  core->module = module;
+  core->api = api;
+  // The loader's file name is preferred, because a bare candidate name does not say where the file
+  // was found.
+  core->path = plat::ModuleFileName(module);
+  if (core->path.empty()) core->path = candidate;
+  return QV_BIND_OK;
+}
+
+// Fills *core from the first candidate that loads with a complete table. Otherwise returns
+// QV_BIND_MISSING_ENTRY when at least one library loaded, and QV_BIND_NOT_FOUND when none did.
+int FindCore(const std::vector<std::string>& candidates, LoadedCore* core) {
+  int result = QV_BIND_NOT_FOUND;
+  for (auto it = candidates.begin(); it != candidates.end(); ++it) {
+    // Several registry keys can name the same folder. A repeated path has already failed, and
+    // trying it again would only load and unload the same library once more.
+    if (std::find(candidates.begin(), it, *it) != it) continue;
+    const int rc = LoadCandidate(*it, core);
+    if (rc == QV_BIND_OK) return QV_BIND_OK;
+    // A later candidate that does not load must not hide that an earlier one was incomplete.
+    if (rc == QV_BIND_MISSING_ENTRY) result = rc;
+  }
+  if (result == QV_BIND_NOT_FOUND) qxtTrace("QvBind: the core library could not be loaded");
+  return result;
+}
+
 }  // namespace
 
 std::vector<std::string> QvCandidatePaths(const std::string& programFolder, int server) {
@@ -104,33 +155,12 @@
     ++gCount;
     return QV_BIND_OK;
   }
-  plat::HMODULE module = nullptr;
-  std::string path;
-  for (const std::string& candidate : candidates) {
-    // The first candidate that loads is kept even if its table later proves incomplete; the
-    // remaining candidates are not tried.
-    module = plat::LoadLibrary(candidate);
-    if (module) {
-      path = candidate;
-      break;
-    }
-  }
-  if (!module) {
-    qxtTrace("QvBind: the core library could not be loaded");
-    return QV_BIND_NOT_FOUND;
-  }
-  QvCore api;
-  if (!Resolve(module, &api)) {
-    qxtTrace("QvBind: %s lacks entry points", path.c_str());
-    plat::FreeLibrary(module);
-    return QV_BIND_MISSING_ENTRY;
-  }
-  gModule = module;
-  gApi = api;
-  // The loader's file name is preferred, because a bare candidate name does not say where the file
-  // was found.
-  gPath = plat::ModuleFileName(module);
-  if (gPath.empty()) gPath = path;
+  LoadedCore core;
+  const int rc = FindCore(candidates, &core);
+  if (rc != QV_BIND_OK) return rc;
+  gModule = core.module;
+  gApi = core.api;
+  gPath = core.path;
   gCount = 1;
   // qvStartup runs only on the bind that loaded the library, after the state is published and
   // while the lock is held.
